Opening an MES outbox whose tables are already up to date still takes the file's write lock, so a reader or a starting station can fail with a lock error when there is nothing to migrate. An up-to-date outbox should open without that lock.

The answers must also be trustworthy. Today a failed read of the schema version, the outbox's presence or the last-sent state passes for an empty answer; it should be reported as the failure it is. Reading the status should refuse a newer layout, as opening does. A `MesOutboxFile` whose tables cannot be prepared should name its file.

`MigrateMesOutbox` starts with `BEGIN IMMEDIATE` before it knows whether there is any work. It then creates the version table if it is missing, reads `max(version)` and usually finds 1, which equals `kMesOutboxSchemaVersion`. No step runs, yet the connection has asked for SQLite's only write lock to learn that. The station's journal file is shared, so that lock may well be held by somebody recording a burn.

The cost shows when another connection holds the lock for longer than the opener's busy timeout. Suppose a writer keeps its transaction open for three seconds and `MesOutboxReader::Open` runs meanwhile with its 2000 ms timeout. Under the present lines `Begin` gives up and the open fails with SQLite's lock message, although the stored version is 1. With the new lines the version is read first, 1 equals 1, and `MigrateMesOutbox` returns `std::nullopt` without a transaction. In WAL mode a plain read does not wait for a writer, so the open succeeds.

The second weakness is how step results are read. The version query only handles `SQLITE_ROW`: any other result leaves `version` at 0. An I/O error at that point therefore looks like a new file, the loop runs `kMigrations[0]`, and the user gets "migrating the MES outbox to version 1: " followed by SQLite's complaint that a table already exists. The real cause is lost, and the message points at the wrong thing.

`ReadMesOutboxStatus` has the same habit. Its probe treats everything but `SQLITE_ROW` as absence, so a probe that fails with an error code is reported as "has no MES outbox". `QueryStatus` does it once more with the state row: a failed step leaves `last_sent` and the error fields empty and returns success. An operator then sees an outbox that has apparently never sent anything.

All of these come from one missing distinction: `SQLITE_DONE` means there is no row, and any other code than `SQLITE_ROW` means the question was not answered. I want the version question asked in one place that makes this distinction, because both migrating and reading the status need it. That is `ReadKnownVersion`. It looks for `mes_outbox_schema` in `sqlite_master`, returns version 0 only when that lookup ends with `SQLITE_DONE` or the table holds no version, and returns the database's message on an error.

The lookup in `sqlite_master` is needed because the version must now be readable before anything has been created. Selecting from `mes_outbox_schema` directly in a new file would fail to prepare, and I would have to tell that failure apart from the others by its text. The alternative of keeping `CREATE TABLE IF NOT EXISTS` ahead of the first read is no good either, since it belongs inside the transaction I am trying to avoid, and the status connection is read-only.

The unlocked read may only decide that there is nothing to do or that the layout is too new. When it finds an older version, two connections can both have seen 0, so the decision to run a step has to rest on a read under the lock. I keep `BEGIN IMMEDIATE` and the version table's creation, then call `ReadKnownVersion` again. If another opener has finished meanwhile, the second read gives 1, the loop runs no step and the version row is left alone. The comment on the lock needs new words, because an old version can now be read twice outside it.

The refusal of a newer layout moves into the same function with its text unchanged. That closes a gap in `ReadMesOutboxStatus`, which today checks only that a table called `mes_outbox` exists. For a `journal.db` with stored version 2, the present lines go on to query the tables as if they had the layout of version 1. The new lines return "'journal.db': MES outbox schema version 2, newer than this program's 1; use a newer program". This is a deliberate difference for whoever reads the status with an old program.

With the version known, the separate probe for `mes_outbox` is redundant. The tables and the version row are written in one transaction, so a file has either both or neither, and version 0 means that there is no outbox. The message "'…' has no MES outbox" stays as it is for that case. A missing file still fails at the open with "cannot open", since the flags remain `SQLITE_OPEN_READONLY`.

The three functions that open a path each repeat the same sequence: `sqlite3_open_v2`, wrapping the handle, the error text, the busy timeout and, for two of them, the pragmas. They differ only in flags, timeout and pragmas, and those are the parts worth reading at each place. I gather the sequence in `OpenConnection` and let each opener pass its own values: 5000 ms and WAL for `MesOutboxFile`, 2000 ms with WAL and `synchronous=NORMAL` for the reader, and 2000 ms without pragmas for the status. The handle is still wrapped before the result is checked, so it is closed on failure as well.

Doing this also exposes an inconsistency in the texts. `MesOutboxFile::Open` names the path when the open or the pragma fails, but it hands `error` straight to `MesOutboxWriter::Open`, whose messages carry no path. The writer cannot add one, because it is given a connection and not a file. I therefore collect its reason in a local string and let `InFile` put the path in front. `InFile` produces the same quoted form that the other messages use, so their texts do not change.

For `QueryStatus` I keep both statements and their SQL. Only the second step's result needs care: `SQLITE_ROW` fills the fields, `SQLITE_DONE` leaves them empty as the comment already promises, and anything else returns `sqlite3_errmsg`. The publisher takes `status.backlog` only when `Status` reports no error, so after a failed state read it keeps the backlog it had. I find that acceptable, because a connection that has just failed a read is a poor source for a new number.

I considered putting a longer busy timeout on the reader instead. That would only make the failure rarer and the wait longer, and it would still take a lock for nothing. Remembering per path that a file has been migrated does not help either, since the tool and the station are probably separate processes and the version in the file is the only thing they share.

A test can pin the lock down with two connections: migrate a WAL file, hold `BEGIN IMMEDIATE` on one, and expect `MesOutboxReader::Open` to succeed on the other. Another should set the stored version to 2 and expect `ReadMesOutboxStatus` to return an error that mentions it, with the file's version still 2 afterwards. A file with no outbox must keep its present message, and a new file must still come out at version 1 with its single state row. Failed steps are harder to provoke, so a damaged file is probably the most practical way to reach those branches.

@@ -4,12 +4,14 @@
  * journal's change observer on the journal's own connection, while MesOutboxFile gives a writer a
  * file of its own. MesOutboxReader reads rows in seq order after the last one handled, deletes
  * them in one transaction once sent, and records the last send and the last error in
- * mes_outbox_state's single row. Every opener first brings the schema up to date through
- * MigrateMesOutbox.
+ * mes_outbox_state's single row. Every writer and reader first brings the schema up to date
+ * through MigrateMesOutbox, which takes the write lock only when there is something to migrate.
+ * ReadMesOutboxStatus opens read-only, migrates nothing and refuses a layout newer than its own.
  */
 #include "report/mes_outbox.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "journal/transaction.h"
 
@@ -43,6 +45,54 @@
 // After a migration this table holds one row: the version the tables were last brought to.
 constexpr const char* kVersionTable = "CREATE TABLE IF NOT EXISTS mes_outbox_schema (version INTEGER NOT NULL)";
 
+// The text of a failure with the file it happened in.
+std::string InFile(const std::string& path, const std::string& text) {
+  return "'" + path + "': " + text;
+}
+
+// Opens the file at path into *db, waits up to busy_ms for other connections' locks from then on
+// and runs pragmas in order. The handle is wrapped before the result is checked, so it is closed
+// on failure too, and its message explains the failure. Every error names the file.
+std::optional<std::string> OpenConnection(const std::string& path, int flags, int busy_ms,
+                                          std::initializer_list<const char*> pragmas, SqliteDatabase* db) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  *db = SqliteDatabase(raw);
+  if (opened != SQLITE_OK) return "cannot open '" + path + "': " + db->Message();
+  sqlite3_busy_timeout(db->get(), busy_ms);
+  for (const char* pragma : pragmas) {
+    if (auto failed = db->Execute(pragma)) return InFile(path, *failed);
+  }
+  return std::nullopt;
+}
+
+// Reads the version the tables were last brought to, 0 for a file without an outbox, and writes
+// nothing. Only SQLITE_DONE says that the version table is missing: a failed read is an error and
+// never version 0.
+std::optional<std::string> ReadKnownVersion(SqliteDatabase& database, int* version) {
+  *version = 0;
+  SqliteStatement table, newest;
+  if (!table.Prepare(database.get(),
+                     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mes_outbox_schema'")) {
+    return database.Message();
+  }
+  const int found = table.Step();
+  if (found == SQLITE_DONE) return std::nullopt;
+  if (found != SQLITE_ROW) return database.Message();
+  // max over an empty table is still a row, with NULL in it, which is read as version 0.
+  if (!newest.Prepare(database.get(), "SELECT max(version) FROM mes_outbox_schema") ||
+      newest.Step() != SQLITE_ROW) {
+    return database.Message();
+  }
+  *version = static_cast<int>(newest.OptionalInt(0).value_or(0));
+  // A file already migrated further is refused rather than used with an older layout.
+  if (*version > kMesOutboxSchemaVersion) {
+    return "MES outbox schema version " + std::to_string(*version) + ", newer than this program's " +
+           std::to_string(kMesOutboxSchemaVersion) + "; use a newer program";
+  }
+  return std::nullopt;
+}
+
 // Clears *status first. Backlog is the row count, and oldest_waiting is the created time of the
 // lowest seq, unset when the outbox is empty. Without a state row, the last-sent and error fields
 // stay empty.
@@ -56,7 +106,10 @@
   if (waiting.Step() != SQLITE_ROW) return sqlite3_errmsg(db);
   status->backlog = waiting.Int(0);
   status->oldest_waiting = waiting.OptionalInt(1);
-  if (state.Step() == SQLITE_ROW) {
+  // Only SQLITE_DONE says that there is no state row; any other code is a failed read.
+  const int found = state.Step();
+  if (found != SQLITE_ROW && found != SQLITE_DONE) return sqlite3_errmsg(db);
+  if (found == SQLITE_ROW) {
     status->last_sent = state.OptionalInt(0);
     status->last_sent_name = state.Text(1);
     status->last_error = state.Text(2);
@@ -68,24 +121,18 @@
 }  // namespace
 
 std::optional<std::string> MigrateMesOutbox(SqliteDatabase& database) {
-  sqlite3* db = database.get();
-  // BEGIN IMMEDIATE takes the write lock at the start, so two connections cannot both read the
-  // same old version and then both run the same steps.
+  // Usually there is nothing to migrate. The version is read without the write lock first, so that
+  // opening an up-to-date file in WAL mode does not wait for another connection's write.
+  int version = 0;
+  if (auto error = ReadKnownVersion(database, &version)) return error;
+  if (version == kMesOutboxSchemaVersion) return std::nullopt;
+  // BEGIN IMMEDIATE takes the write lock before the version is read again, and that second reading
+  // decides, so two connections cannot both run the same steps.
   Transaction transaction(database, "BEGIN IMMEDIATE");
   if (auto error = transaction.Begin()) return error;
   if (auto error = database.Execute(kVersionTable)) return error;
-  int version = 0;
-  {
-    SqliteStatement query;
-    if (!query.Prepare(db, "SELECT max(version) FROM mes_outbox_schema")) return sqlite3_errmsg(db);
-    // max over an empty table is NULL, which is read as version 0, so a new file runs every step.
-    if (query.Step() == SQLITE_ROW) version = static_cast<int>(query.OptionalInt(0).value_or(0));
-  }
-  // A file already migrated further is refused rather than used with an older layout.
-  if (version > kMesOutboxSchemaVersion) {
-    return "MES outbox schema version " + std::to_string(version) + ", newer than this program's " +
-           std::to_string(kMesOutboxSchemaVersion) + "; use a newer program";
-  }
+  // Another connection may have migrated the file since the first reading.
+  if (auto error = ReadKnownVersion(database, &version)) return error;
   // Steps run upward from the stored version, and kMigrations[0] takes version 0 to 1. The array
   // has one entry, so version 0 runs one step and version 1 runs none.
   for (int step = version; step < kMesOutboxSchemaVersion; ++step) {
@@ -149,51 +196,38 @@
   return std::nullopt;
 }
 
-// The handle is wrapped before the result is checked, so it is closed on failure too, and its
-// message explains the failure.
+// The writer knows only its connection, so the file's name is put before its reason here.
 std::unique_ptr<MesOutboxFile> MesOutboxFile::Open(const std::string& path, std::string* error) {
-  sqlite3* raw = nullptr;
-  // Made here when the station starts before its journal has a file.
-  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                     nullptr);
   auto file = std::make_unique<MesOutboxFile>();
-  file->db = SqliteDatabase(raw);
-  if (opened != SQLITE_OK) {
-    *error = "cannot open '" + path + "': " + file->db.Message();
-    return nullptr;
-  }
-  // The journal's own writes hold the file for a moment at a time.
-  sqlite3_busy_timeout(file->db.get(), 5000);
-  // WAL lets another connection read while this one writes.
-  if (auto failed = file->db.Execute("PRAGMA journal_mode=WAL")) {
-    *error = "'" + path + "': " + *failed;
-    return nullptr;
-  }
-  file->writer = MesOutboxWriter::Open(file->db, error);
-  if (!file->writer) return nullptr;
+  // The file is made here when the station starts before its journal has one. The journal's own
+  // writes hold it for a moment at a time, and WAL lets another connection read while this one
+  // writes.
+  if (auto failed = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000,
+                                   {"PRAGMA journal_mode=WAL"}, &file->db)) {
+    *error = *failed;
+    return nullptr;
+  }
+  std::string reason;
+  file->writer = MesOutboxWriter::Open(file->db, &reason);
+  if (!file->writer) {
+    *error = InFile(path, reason);
+    return nullptr;
+  }
   return file;
 }
 
 std::unique_ptr<MesOutboxReader> MesOutboxReader::Open(const std::string& path, std::string* error) {
-  sqlite3* raw = nullptr;
-  // Without SQLITE_OPEN_CREATE, a missing file is an error here rather than an empty outbox.
-  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  SqliteDatabase db(raw);
-  if (opened != SQLITE_OK) {
-    *error = "cannot open '" + path + "': " + db.Message();
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db.get(), 2000);
-  // In WAL mode, synchronous=NORMAL syncs at checkpoints rather than at every commit.
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-    if (auto failed = db.Execute(pragma)) {
-      *error = "'" + path + "': " + *failed;
-      return nullptr;
-    }
+  SqliteDatabase db;
+  // Without SQLITE_OPEN_CREATE, a missing file is an error here rather than an empty outbox. In
+  // WAL mode, synchronous=NORMAL syncs at checkpoints rather than at every commit.
+  if (auto failed = OpenConnection(path, SQLITE_OPEN_READWRITE, 2000,
+                                   {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}, &db)) {
+    *error = *failed;
+    return nullptr;
   }
   // The reader migrates too, so it can start before any writer has created the tables.
   if (auto failed = MigrateMesOutbox(db)) {
-    *error = "'" + path + "': " + *failed;
+    *error = InFile(path, *failed);
     return nullptr;
   }
   std::unique_ptr<MesOutboxReader> reader(new MesOutboxReader(std::move(db)));
@@ -205,7 +239,7 @@
       reader->sent_.Prepare(handle, "UPDATE mes_outbox_state SET last_sent = ?1, last_sent_name = ?2") &&
       reader->error_.Prepare(handle, "UPDATE mes_outbox_state SET last_error = ?1, last_error_at = ?2");
   if (!prepared) {
-    *error = "'" + path + "': " + reader->db_.Message();
+    *error = InFile(path, reader->db_.Message());
     return nullptr;
   }
   return reader;
@@ -267,20 +301,15 @@
 }
 
 std::optional<std::string> ReadMesOutboxStatus(const std::string& path, MesOutboxStatus* status) {
-  sqlite3* raw = nullptr;
+  SqliteDatabase db;
   // Opens read-only and runs no migration, so reading the status never changes the file.
-  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  SqliteDatabase db(raw);
-  if (opened != SQLITE_OK) return "cannot open '" + path + "': " + db.Message();
-  sqlite3_busy_timeout(db.get(), 2000);
-  SqliteStatement probe;
-  // Probing sqlite_master first turns a file without the outbox into a plain message instead of an
-  // SQL error.
-  if (!probe.Prepare(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mes_outbox'")) {
-    return "'" + path + "': " + db.Message();
-  }
-  if (probe.Step() != SQLITE_ROW) return "'" + path + "' has no MES outbox";
-  if (auto error = QueryStatus(db.get(), status)) return "'" + path + "': " + *error;
+  if (auto error = OpenConnection(path, SQLITE_OPEN_READONLY, 2000, {}, &db)) return error;
+  // Reading the version first turns a file without the outbox into a plain message instead of an
+  // SQL error, and refuses a newer layout before its tables are queried.
+  int version = 0;
+  if (auto error = ReadKnownVersion(db, &version)) return InFile(path, *error);
+  if (version == 0) return "'" + path + "' has no MES outbox";
+  if (auto error = QueryStatus(db.get(), status)) return InFile(path, *error);
   return std::nullopt;
 }
 
